When SolverTeam shares out a job, the calling thread cannot return until every worker has woken up and checked in, even if all the chunks were finished long before. A short job therefore pays for the slowest thread to be scheduled, and a job with a single chunk wakes the entire team for nothing. We want a job to wait only for workers that actually took part in it, and to wake no more threads than it has chunks to hand out. A job with one chunk should run directly on the calling thread. Results and exceptions must stay as they are.

The cost comes from how busy_ is used. run sets busy_ to workers_.size() before it wakes anyone, and each worker subtracts 1 only after it has woken, taken the lock and come back from drain. The final wait in run is for busy_ == 0, so it is really a wait for every worker to be scheduled at least once, whether or not that worker found a chunk to run.

Take a team of four, so three workers, and a job with count 10 and chunk 8. There are two chunks, [0, 8) and [8, 10). Today busy_ starts at 3 and notify_all wakes all three workers. If the calling thread claims both chunks before any worker gets a core, the work is complete, yet run still blocks until all three have woken and decremented busy_. At least one of them could never have had a chunk to run.

The wait itself has a good reason, which its comment gives: a worker that has claimed a chunk still uses context, and the job fields must not be overwritten under it. That reason applies only to workers that have entered the job. A worker that is still asleep holds nothing, so the right meaning for busy_ is the number of workers that joined, counted by the workers themselves as they join.

Counting on entry needs a way to turn away latecomers. Without one, a worker could wake after run has seen busy_ == 0 and returned, notice a generation it has not seen, and start on a job whose work object is gone. So run has to close the job under the mutex before it waits, and a worker has to check that the job is open and add itself to busy_ under one hold of the same mutex. Then there are two possible orders. Either the worker joins first and run waits for it, or run closes first and the worker goes back to waiting.

For the open or closed state I considered clearing function_ when the job ends. That would be a data race, because drain is called outside the lock and probably reads the job fields there while other workers are still finishing. generation_ is a better carrier, since run writes it and the workers read it under mutex_. If opening and closing each add 1, an odd value means open and an even value means closed. It starts at 0 in the class, which is correctly closed, and unsigned wraparound keeps the parity intact. It also needs no new member.

The seen variable still has a job to do. A worker can return from drain while the calling thread is busy with its last chunk, and at that moment the job is still open. Comparing generation_ with seen stops the worker from joining the same job over and over until it closes. A worker that slept through a job simply keeps an older seen, and the next job has a different odd number, so it joins that one normally.

The other half is how many threads to wake. The calling thread takes part, so the number of useful helpers is the number of chunks minus one, which is (count - 1) / chunk in integer arithmetic, capped at the number of workers. For count 10 and chunk 8 that gives 1, so one notify_one is enough. For count 100 and chunk 8 it gives 12, which is capped at 3 for this team, and notify_all remains the natural call.

Replacing notify_all with a few notify_one calls deserves a check for lost wakeups. A worker that is already waiting can receive one of the notifications. A worker that is on its way back to the wait evaluates the predicate under the lock first and finds the open job without being notified. Between them, at least the intended number of workers gets the chance to look. More may join than were counted, for instance one that was just coming back from the previous job, and that is harmless because busy_ includes anyone who joins. The job does not depend on helpers for completion either, since the calling thread drains as well.

With the same two-chunk example, opening the first job moves generation_ from 0 to 1 and leaves busy_ at 0. If the calling thread finishes both chunks before the notified worker takes the lock, closing moves generation_ to 2, the wait sees busy_ == 0 at once, and run returns. The worker then wakes, finds an even value and waits again. If it had joined in time, busy_ would be 1 and run would wait for exactly that worker.

A job with count 5 and chunk 8 has one chunk, so there is nothing to share. The existing inline loop already handles it correctly: it calls the function once with [0, 5) and stops. Sending it there means the calling thread always runs a single chunk, where today a worker might claim it first. If that chunk throws, its exception leaves run directly, and with only one chunk there is no remaining work whose treatment could differ. Jobs with several chunks keep handing failure_ back through the same code after the wait.

On the finishing side, each worker currently calls finished_.notify_one() whatever busy_ is, so the calling thread can wake only to find that others are still running. Notifying only when the decrement reaches 0 is enough. busy_ may touch 0 early and rise again while the job is open, but nobody can join after the close, so the last decrement after that point is the one run waits for.

Tests should pin down that each index is covered exactly once over many short jobs in a row on one team, since that is where latecomers and a reopened job meet. They should also check that a single chunk runs on the calling thread's id, that its exception reaches the caller, and that a job with as many chunks as threads can still occupy the full team, with each chunk blocking until the others have started. A run under a thread sanitizer would be a useful check on the join and close ordering.

@@ -1,4 +1,8 @@
 // The solver's thread team: one job at a time, chunks claimed through an atomic counter.
+//
+// run opens a job, drains it together with the workers that join, and closes it once no chunk is
+// left to claim. A worker that wakes after the close skips the job, so run waits for the workers
+// that joined and not for those still asleep.
 #include "voicing/solver_team.h"
 
 #include <algorithm>
@@ -7,6 +11,23 @@
 #include "platform/processor_affinity.h"
 
 namespace quillex {
+
+namespace {
+
+// A team's generation is odd while a job is open to its workers and even while none is. Opening
+// and closing a job each add 1, so successive jobs have different odd numbers.
+bool isOpen(std::size_t generation) {
+    return generation % 2 == 1;
+}
+
+// The workers worth waking for a job of more than one chunk: one for each chunk beyond the first,
+// which the caller of run can take itself, and at most `workers`.
+std::size_t helperCount(std::size_t count, std::size_t chunk, std::size_t workers) {
+    const std::size_t chunksToShare = (count - 1) / chunk;
+    return std::min(chunksToShare, workers);
+}
+
+}  // namespace
 
 std::size_t solverThreadCount(std::size_t requested) {
     if (requested > 0) return requested;
@@ -57,22 +78,29 @@
 }
 
 void SolverTeam::workerLoop() {
-    // seen holds the last generation this worker ran, so a spurious wake or a repeated notify for
-    // a finished job does not drain it again.
+    // seen holds the generation of the last job this worker joined. A job can stay open after the
+    // worker's drain returns, while the caller runs its last chunk, and seen keeps the worker from
+    // joining it again.
     std::size_t seen = 0;
     while (true) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            wake_.wait(lock, [&] {
+                return stopping_ || (isOpen(generation_) && generation_ != seen);
+            });
             if (stopping_) return;
             seen = generation_;
+            // The worker joins under the same lock that showed the job open, so run either counts
+            // it in busy_ or has closed the job before the worker could see it.
+            ++busy_;
         }
         drain();
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
-            --busy_;
+            last = --busy_ == 0;
         }
-        finished_.notify_one();
+        if (last) finished_.notify_one();
     }
 }
 
@@ -80,8 +108,9 @@
     if (count == 0) return;
     chunk = std::max<std::size_t>(chunk, 1);
     // Without workers, the chunks run inline in index order, and a throwing chunk propagates
-    // straight out and skips the rest.
-    if (workers_.empty()) {
+    // straight out and skips the rest. A single chunk runs inline too, as it leaves the workers
+    // nothing to claim.
+    if (workers_.empty() || count <= chunk) {
         for (std::size_t begin = 0; begin < count; begin += chunk)
             function(context, begin, std::min(count, begin + chunk));
         return;
@@ -94,19 +123,29 @@
         chunk_ = chunk;
         next_.store(0, std::memory_order_relaxed);
         failure_ = nullptr;
-        busy_ = workers_.size();
-        // The job fields are written before generation_ is bumped, under the same lock, so a
-        // worker that sees the new generation also sees the new job.
+        // busy_ is 0 here, and each worker that joins adds itself. The job fields are written
+        // before generation_ turns odd, under the same lock, so a worker that sees the job open
+        // also sees its fields.
         ++generation_;
     }
-    wake_.notify_all();
+    // A worker that is not waiting at this moment checks generation_ before it waits, so it finds
+    // the job without a notify. More workers than helpers may join, which does no harm.
+    const std::size_t helpers = helperCount(count, chunk, workers_.size());
+    if (helpers == workers_.size()) {
+        wake_.notify_all();
+    } else {
+        for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+    }
     drain();
     std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
-        // The caller's drain can return while workers still run chunks they claimed. Waiting for
-        // busy_ == 0 keeps context, the caller's work object, alive until they finish, and makes
-        // the job fields safe to overwrite on the next run.
+        // No chunk is left to claim, so the job closes. A worker that takes the lock after this
+        // finds generation_ even and goes back to waiting.
+        ++generation_;
+        // The workers that joined may still run chunks they claimed. Waiting for busy_ == 0 keeps
+        // context, the caller's work object, alive until they finish, and makes the job fields
+        // safe to overwrite on the next run.
         finished_.wait(lock, [&] { return busy_ == 0; });
         failure = failure_;
         failure_ = nullptr;
